make_sparse needs far more memory than the matrix it builds. It holds every element three times over before the library receives the arrays: once as row and value pairs, once as separate plain arrays, and once in the library's own vectors. It also sorts every column, even when the file already gives its rows in order. Large files should convert with one full-size copy of the values and rows, and sorting effort should go only to columns that need it. The resulting matrices must stay the same. When room for the values and rows cannot be had, the existing Failure about memory should report it.

The place to start is what make_sparse holds in memory at the moment it calls im_Import. The vector elements has one Element per stored number, and Element is an int next to a Real. After the sort, stored and stored_rows are filled from it, each as long as elements. Then values and rows, the library's growable vectors, are initialized to count and receive the same numbers again through ap_Append. None of the earlier copies is released in between, so all three exist together.

For double the cost is easy to state. On the usual platforms an Element is 16 bytes because of padding, while a value and its row take 12 bytes as separate arrays. That makes 16 + 12 + 12 = 40 bytes per element before the import, which probably makes a copy of its own. For a hundred million elements this is about 4 GB, of which 1.2 GB is what the import actually reads. A command that builds two matrices in turn pays this price for each of them, with the first matrix already in memory.

The second weakness is the sort. std::sort runs over every column, whatever order the elements arrive in. Much of the input is already in order. An array file is visited down its columns, so rows increase within each column. For a symmetric array file, the mirrored elements of the earlier columns reach a column before its own lower part does, and they arrive with increasing rows, so the order holds there too. A coordinate file that lists its columns in order, with rows increasing inside them, behaves the same way.

Both problems have one cause: the elements are gathered in a shape that suits the sort instead of the shape the library takes. The separate arrays are needed in the end, so I want to scatter straight into them and build row and value pairs only where a sort has to move both together. GrowableVector allows this. in_Initialize reserves exactly the expected room, z_cne makes those positions stored elements, and p() gives the pointer to write through. Afterwards values and rows can go to im_Import as they are.

I call z_cne right after in_Initialize and before taking the pointers. GrowableVector says its element pointer holds until the vector is next changed, so once stored and stored_rows are taken, nothing may change the size. In this order the scatter also writes to elements that count as stored, not to blank space. The room is reserved at exactly count, so both vectors have no blank space left, just as after the appends, and the two stay equal in that respect.

The sorting moves into a helper, sort_columns, which walks the ranges given by start. For each column it asks std::is_sorted about the rows and goes on if they are in order. Otherwise it copies that one column into a vector of Element, sorts it by row with the comparison used today, and writes rows and values back. The scratch vector is local to the helper, so it is gone before im_Import runs. It grows to the longest column that is out of order and stays empty when there is none.

An alternative is a counting sort: bucket the elements by row first, then distribute them to the columns. That is linear without any comparison, but it needs an array as long as the height and a second full-size set of elements. A very tall matrix with few elements would then need memory in proportion to its height, which it does not need here today. Another possibility is to keep the present shape and free each copy early. That lowers the peak a little, but it still builds pairs for columns that never needed them.

A small example shows that the result is unchanged. Take a matrix of width 2 whose elements arrive as 5 at row 2 and 7 at row 0 of column 0, then 9 at row 1 of column 1. The starts are 0, 2, 3. Today elements holds (2, 5), (0, 7), (1, 9), and sorting column 0 turns that into (0, 7), (2, 5), (1, 9), so the import receives the values 7, 5, 9 and the rows 0, 2, 1. In the new form the scatter leaves the values 5, 7, 9 and the rows 2, 0, 1. Column 0 is found out of order, and two Elements of scratch bring it to 7, 5 and 0, 2. Column 1 has one element and is skipped, so the import gets the same arrays and the same starts.

If the file gives the same three elements with row 0 before row 2, today's code still builds all three copies and calls std::sort on both columns. In the new form the scatter already leaves 7, 5, 9 and 0, 2, 1 in place, and the scratch vector never allocates. For a hundred million doubles in order, the value and row storage before the import falls from about 4 GB to 1.2 GB. The worst case is a single column that is out of order: it needs 12 + 16 = 28 bytes per element, which is still below 40.

Empty and repeated elements need a thought. With count equal to 0, in_Initialize and z_cne are both asked for 0 elements, nothing is scattered, and every column is an empty range that std::is_sorted accepts. The special case that skips the appends is therefore no longer needed. If one position occurred twice in a column, std::is_sorted would accept the equal rows, and the repeat would reach im_Import just as it does now, so refusing it remains the library's decision.

One change can be seen when memory is short. The large allocations for elements, stored and stored_rows are std::vector ones today, so a refusal there throws std::bad_alloc instead of the Failure that names the matrix. With the values and rows only in the library's vectors, a refusal of that room gives the Failure, with its present text, before any element is placed. The arrays start and next and the sorting scratch stay std::vector, so they can still throw std::bad_alloc. The check against the largest int still comes before count is narrowed.

Tests should pin the imported values, rows and starts for a general coordinate file with shuffled rows, the same file in order, and one in which only one of several columns is out of order. A symmetric and a skew-symmetric array file should show that the mirrored elements land in order with the right signs. A matrix without elements should still import with all starts zero. These cases are worth running for both double and float, since both are instantiated.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's matrix into the library's sparse matrix and writes such a matrix back as
  * coordinate text. make_sparse counts elements per column, takes prefix sums for each column's
- * start, scatters the elements into place, sorts each column by row and hands values, rows and
- * starts to im_Import; write_coordinates walks those same per-column arrays in column order.
+ * start, scatters values and rows straight into the library's growable vectors, sorts the columns
+ * whose rows did not arrive in order and hands values, rows and starts to im_Import;
+ * write_coordinates walks those same per-column arrays in column order.
  */
 #include "numbers/sparse.h"
 
@@ -21,6 +22,7 @@
 template <class Real>
 using Values = std::conditional_t<std::is_same_v<Real, double>, CNqXvector, CNqXvectorFloat>;
 
+// A row and its value side by side, so that sorting a column moves both together.
 template <class Real>
 struct Element {
     int row;
@@ -34,6 +36,30 @@
     // value it is the shortest text that reads back to the same number.
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
     text += end;
+}
+
+// Brings the rows of every column into increasing order, each value staying with its row. Column c
+// lies at start[c] ... start[c + 1] - 1 of both arrays.
+template <class Real>
+void sort_columns(const std::vector<long long>& start, Real* values, int* rows) {
+    // Holds one column at a time, and only those that are out of order: array files and coordinate
+    // files written column by column need none of it.
+    std::vector<Element<Real>> sorted;
+    for (std::size_t c = 0; c + 1 < start.size(); ++c) {
+        int* const column_rows = rows + start[c];
+        Real* const column_values = values + start[c];
+        const auto length = static_cast<std::size_t>(start[c + 1] - start[c]);
+        if (std::is_sorted(column_rows, column_rows + length)) continue;
+
+        sorted.resize(length);
+        for (std::size_t k = 0; k < length; ++k) sorted[k] = {column_rows[k], column_values[k]};
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.row < b.row; });
+        for (std::size_t k = 0; k < length; ++k) {
+            column_rows[k] = sorted[k].row;
+            column_values[k] = sorted[k].value;
+        }
+    }
 }
 
 }  // namespace
@@ -50,32 +76,28 @@
     if (start[width] > std::numeric_limits<int>::max())
         throw InputError(from.path, from.size_line, "there are too many elements");
 
-    std::vector<Element<Real>> elements(static_cast<std::size_t>(start[width]));
+    Values<Real> values;
+    CNqXvectorInt rows;
+    CNqVectorInt starts;
+    const auto count = static_cast<int>(start[width]);
+    // Exactly the room needed, all of it made stored elements at once: the pointers taken below
+    // hold only as long as neither vector changes its size.
+    const bool has_room = values.in_Initialize(count) && values.z_cne(count) &&
+                          rows.in_Initialize(count) && rows.z_cne(count) &&
+                          starts.c_Create(from.width + 1) != nullptr;
+    if (!has_room) throw Failure("there is not enough memory for the matrix of " + from.path);
+
+    Real* const stored = values.p();
+    int* const stored_rows = rows.p();
     // next[c] is the next free slot of column c, moved on by each element placed.
     std::vector<long long> next(start.begin(), start.end() - 1);
     from.for_each([&](int row, int column, Real value) {
-        elements[static_cast<std::size_t>(next[static_cast<std::size_t>(column)]++)] = {row, value};
+        const long long slot = next[static_cast<std::size_t>(column)]++;
+        stored[slot] = value;
+        stored_rows[slot] = row;
     });
-    for (std::size_t c = 0; c < width; ++c)
-        std::sort(elements.begin() + start[c], elements.begin() + start[c + 1],
-                  [](const auto& a, const auto& b) { return a.row < b.row; });
+    sort_columns(start, stored, stored_rows);
 
-    std::vector<Real> stored(elements.size());
-    std::vector<int> stored_rows(elements.size());
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        stored[k] = elements[k].value;
-        stored_rows[k] = elements[k].row;
-    }
-    Values<Real> values;
-    CNqXvectorInt rows;
-    CNqVectorInt starts;
-    const auto count = static_cast<int>(elements.size());
-    const bool has_room = values.in_Initialize(count) && rows.in_Initialize(count) &&
-                          starts.c_Create(from.width + 1) != nullptr;
-    // With no elements the appends are skipped, leaving empty vectors and all starts zero.
-    if (!has_room || (count > 0 && !(values.ap_Append(stored.data(), count) &&
-                                     rows.ap_Append(stored_rows.data(), count))))
-        throw Failure("there is not enough memory for the matrix of " + from.path);
     for (int c = 0; c <= from.width; ++c)
         starts[c] = static_cast<int>(start[static_cast<std::size_t>(c)]);
     if (!to.im_Import(from.height, &values, &rows, &starts))
